A drag keeps running after the circumstances that started it are gone. If the source's screen closes, a modal screen opens or F11 switches the display mode while a control is being dragged, the forbidden or move cursor stays and the next moves and release still go to the old drag. A second mouse button pressed meanwhile acts on whatever lies under the pointer, and its release drops the control while the first is still held. In those cases the drag should end cleanly, as Escape ends it, or silently when its screen is destroyed, and a second button should do nothing. A target whose screen closes should be left at once.

The drag state today is a plain struct, `g_drag`, holding a source, a target, an accept flag and the last pointer position. Once `BeginDrag` fills it, only two things empty it: a mouse button release or an Escape key press seen by `TFormEvents::eventFilter`, or an explicit `CancelDrag`. `TForm::Close`, `ShowModal`, `ToggleFullScreen` and both destructors never look at it, although each of them can take away the screen or the window that the drag depends on.

The consequences follow directly from the filter. While `g_drag.source` is set, every `MouseMove` goes to `DragMove` and is swallowed, and the next release goes to `FinishDrag`. The override cursor set in `BeginDrag` is restored only in `FinishDrag`. So a screen that closes in the middle of a drag leaves the whole program with a drag cursor, and the release that follows may drop a control from a closed screen onto whatever screen is now in front.

The exercise screen in `FrmCw1` already compares `DragManager::Source()` with its own control and calls `CancelDrag` itself in places. That is a sign that the duty sits in the wrong layer. A screen can cancel for the cases it knows about, but it cannot know about a modal box opened elsewhere or about F11. The drag manager and the form code can know all of these, so the rule belongs here.

I replace the struct with a class, `TDragSession`, that owns the state and its transitions. The alternative is to scatter `if (g_drag.source) CancelDrag()` through the form code. That would handle the simplest case, but the destructors need a different ending, and a screen that holds only the target needs a third one. Those distinctions are easier to keep right in one class than at six call sites. `DragManager` keeps its four functions and their meaning, so callers compile and behave as before.

The session has to know which screen the source is on. I take that from `g_stage->FormOf` when the drag begins and store it as `sourceScreen_`, instead of asking the source later. The stored pointer can be compared inside a destructor without calling into the source control at all. The target's screen is stored in the same way whenever the target changes.

In `Close`, the call to `ScreenCloses` comes first, before the hidden check and before `FormClose`. The source's `OnEndDrag` then runs while the screen is still up, exactly as if the child had pressed Escape a moment earlier. If that handler closes a non-modal screen itself, the hidden check that follows returns, so `FormClose` does not run a second time. `ShowModal` needs the same call before its own `FormClose`, because a screen that ends through `ModalResult` does not go through `Close`.

Destruction needs a quieter ending. By the time `~TForm` runs, the derived screen's members are already gone, and an `OnEndDrag` handler will probably refer to them. `ScreenDestroyed` therefore resets the state and restores the cursor without calling any handler. `~TStageForm` does the same through `Forget`, whichever screen the source is on, because there is no stage left to drag over.

When a modal screen opens, any running drag is cancelled before `ModalResult` and `modal_` are set. The position matters because `OnEndDrag` may itself show a modal screen, possibly the same one, and that inner run has to finish before the outer one prepares its state. One consequence is worth knowing. If a drag-over handler throws and `Guarded` shows the error in a modal screen, the drag ends there. I think that is right, since today the first release over that box would be taken by the drag instead of by the box.

F11 calls `ShowStage`, which changes the window flags and so hides the window for a moment. The release of the held button may then never arrive, so `ToggleFullScreen` cancels the drag first. Ignoring F11 during a drag would also be possible, but then a key that normally works on any screen would seem dead for no visible reason.

The second button needs care, because `BeginDrag` does not say which button started the drag, and a drag may also be started from code with no button held. I treat a press as a second button only when `buttons()` contains something besides the button being pressed. Such a press is remembered in `otherButtons_` and swallowed, and its own release is swallowed too. A press with nothing else held passes on as it does today, so a drag that began without a button can still be ended by a click.

Take a control dragged with the left button over a target that accepts it, and then a right click. The right press has `button()` Right and `buttons()` Left and Right. Today the filter's drag block has no case for a press, so the press continues towards the widget, and the right release runs `DragMove` and then `FinishDrag` with the accepting target, so the control is dropped with the left button still down. With the new code, removing Right from the held buttons leaves Left, so the press is swallowed and `otherButtons_` becomes Right. The right release clears it and is swallowed. Only the left release reaches `Finish`.

Take next a source on screen A with the pointer over a control on screen B, where B closes. Today the target pointer stays on B's control, and `dsDragLeave` goes out at the next move, after B has gone. Now `ScreenCloses` finds that B is only the target's screen, sends `dsDragLeave` at once with the last position, clears the target and shows the forbidden cursor. The drag goes on, and the next move sends `dsDragEnter` to whatever is under the pointer. If A closes instead, `OnEndDrag` gets a null target and `Dragging()` is false before A hides.

Handlers can re-enter the session, so `LeaveTarget` clears `target_` before it sends the leave. A leave handler that closes its own screen therefore does not receive a second leave. In `MoveTo`, the acceptance counts only if the target is still the one that was asked, because its screen may have closed inside the handler. The order of messages on an ordinary move stays leave, then enter, then move, and an ordinary cancel still sends no extra leave to the target.

Tests should pin down each ending separately. Closing the source's screen, opening a modal screen and pressing F11 must each give exactly one `OnEndDrag` with a null target, no drag running and no override cursor. Destroying the source's screen must give no `OnEndDrag` at all. Closing the target's screen must give one `dsDragLeave` and leave the drag running. A right press and release built with the left button in `buttons()` must neither end the drag nor reach the control beneath, and the left release after them must still drop the control.

@@ -22,12 +22,45 @@
 
 TFormEvents* g_events = nullptr;
 
-struct DragState {
-  TControl* source = nullptr;
-  TControl* target = nullptr;
-  bool accept = false;
-  QPoint lastGlobal;
-} g_drag;
+// The one drag that can be under way. It belongs to the screen its source is
+// on and ends with it, and with anything else that takes the pointer from the
+// child's hand: a modal screen, a change of the display mode.
+class TDragSession {
+ public:
+  bool Running() const { return source_ != nullptr; }
+  TControl* Source() const { return source_; }
+  void Begin(TControl* source);
+  // Ends the drag with no target; the source gets its OnEndDrag.
+  void Cancel();
+  // Ends the drag without calling any handler.
+  void Forget();
+  // `screen` is about to hide: a drag from it is cancelled, a target on it left.
+  void ScreenCloses(const TForm* screen);
+  // `screen` is being destroyed: the same, but its handlers, which may use what
+  // the screen no longer has, are not called.
+  void ScreenDestroyed(const TForm* screen);
+  // An input event during the drag; true when the drag has taken it.
+  bool Handle(QEvent* event);
+
+ private:
+  void MoveTo(const QPoint& global);
+  void LeaveTarget(const QPoint& global);
+  bool SendOver(TControl* target, const QPoint& global, TDragState state);
+  void SetAccept(bool accept);
+  void Finish(TControl* target, const QPoint& global);
+
+  TControl* source_ = nullptr;
+  TControl* target_ = nullptr;
+  // Kept beside the controls, so that a screen going away is only compared.
+  const TForm* sourceScreen_ = nullptr;
+  const TForm* targetScreen_ = nullptr;
+  bool accept_ = false;
+  QPoint lastGlobal_;
+  // Buttons pressed while another one was holding the control.
+  Qt::MouseButtons otherButtons_;
+};
+
+TDragSession g_drag;
 
 bool IsInputEvent(QEvent::Type t) {
   switch (t) {
@@ -72,6 +105,7 @@
 }
 
 TForm::~TForm() {
+  g_drag.ScreenDestroyed(this);
   if (g_stage && g_stage != this) g_stage->FormHidden(this);
 }
 
@@ -131,6 +165,8 @@
 }
 
 void TForm::Close() {
+  // First, so that the screen hears of the end of its drag while it is still up.
+  g_drag.ScreenCloses(this);
   if (isHidden() && !modal_) return;
   Guarded([this] { FormClose(); });
   hide();
@@ -141,6 +177,10 @@
 
 int TForm::ShowModal() {
   if (g_stage) g_stage->RunAfterFirstPaint();
+  // From here on the pointer is for this screen: a drag under way would take
+  // its first release. OnEndDrag may show a modal screen too, even this one, so
+  // it runs before anything is set up.
+  g_drag.Cancel();
   ModalResult = mrNone;
   modal_ = true;
   if (g_stage) g_stage->PushModal(this);
@@ -152,6 +192,7 @@
     loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec);
   }
   modalLoop_ = nullptr;
+  g_drag.ScreenCloses(this);
   if (!isHidden()) {
     Guarded([this] { FormClose(); });
     hide();
@@ -185,6 +226,7 @@
 }
 
 TStageForm::~TStageForm() {
+  g_drag.Forget();
   if (g_events) {
     qApp->removeEventFilter(g_events);
     delete g_events;
@@ -215,6 +257,9 @@
 
 void TStageForm::ToggleFullScreen() {
   if (isHidden()) return;
+  // Changing the window's flags hides it for a moment, and the release of the
+  // button may then never come.
+  g_drag.Cancel();
   ShowStage(!windowed_);
   if (OnDisplayModeChanged) OnDisplayModeChanged(windowed_);
 }
@@ -320,10 +365,11 @@
   return g_stage;
 }
 
-void SendDragOver(TControl* target, const QPoint& global, TDragState state, bool& accept) {
-  accept = false;
-  if (!target || !g_drag.source) return;
-  QWidget* source = g_drag.source->Widget();
+// Asks `target` about the drag over it; whether it accepts.
+bool TDragSession::SendOver(TControl* target, const QPoint& global, TDragState state) {
+  bool accept = false;
+  if (!target || !source_) return false;
+  QWidget* source = source_->Widget();
   const QPoint local = target->Widget()->mapFromGlobal(global);
   Guarded([&] {
     if (target->OnDragOver)
@@ -331,12 +377,13 @@
     else if (auto* f = dynamic_cast<TForm*>(target->Widget()))
       f->FormDragOver(source, local.x(), local.y(), state, accept);
   });
-}
-
-void FinishDrag(TControl* target, const QPoint& global) {
-  TControl* source = g_drag.source;
-  g_drag = DragState{};
-  QApplication::restoreOverrideCursor();
+  return accept;
+}
+
+void TDragSession::Finish(TControl* target, const QPoint& global) {
+  // Forgotten first: the handlers below may start another drag.
+  TControl* source = source_;
+  Forget();
   if (!source) return;
   const QPoint local = target ? target->Widget()->mapFromGlobal(global) : QPoint();
   if (target) {
@@ -351,44 +398,115 @@
     Guarded([&] { source->OnEndDrag(target ? target->Widget() : nullptr, local.x(), local.y()); });
 }
 
-void DragMove(const QPoint& global) {
-  g_drag.lastGlobal = global;
+void TDragSession::SetAccept(bool accept) {
+  accept_ = accept;
+  QApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+void TDragSession::LeaveTarget(const QPoint& global) {
+  // Cleared first: a leave handler that closes its screen is not told twice.
+  TControl* left = target_;
+  target_ = nullptr;
+  targetScreen_ = nullptr;
+  SendOver(left, global, TDragState::dsDragLeave);
+}
+
+void TDragSession::MoveTo(const QPoint& global) {
+  lastGlobal_ = global;
   TControl* target = DropTargetAt(global);
-  bool accept = false;
-  if (target != g_drag.target) {
-    if (g_drag.target) {
-      bool ignored = false;
-      SendDragOver(g_drag.target, global, TDragState::dsDragLeave, ignored);
-    }
-    if (!g_drag.source) return;  // the leave handler cancelled the drag
-    g_drag.target = target;
-    SendDragOver(target, global, TDragState::dsDragEnter, accept);
-  } else {
-    SendDragOver(target, global, TDragState::dsDragMove, accept);
-  }
-  if (!g_drag.source) return;
-  g_drag.accept = accept;
-  QApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-}
-
-}  // namespace
-
-void DragManager::BeginDrag(TControl* source) {
-  if (g_drag.source || !source) return;
-  g_drag = DragState{};
-  g_drag.source = source;
-  g_drag.lastGlobal = QCursor::pos();
+  TDragState state = TDragState::dsDragMove;
+  if (target != target_) {
+    LeaveTarget(global);
+    if (!source_) return;  // the leave handler cancelled the drag
+    target_ = target;
+    targetScreen_ = target && g_stage ? g_stage->FormOf(target->Widget()) : nullptr;
+    state = TDragState::dsDragEnter;
+  }
+  const bool accept = SendOver(target, global, state);
+  // The handler may have ended the drag, or closed the target's screen.
+  if (source_) SetAccept(accept && target_ == target);
+}
+
+void TDragSession::Begin(TControl* source) {
+  if (source_ || !source) return;
+  source_ = source;
+  sourceScreen_ = g_stage ? g_stage->FormOf(source->Widget()) : nullptr;
+  lastGlobal_ = QCursor::pos();
   QApplication::setOverrideCursor(Qt::ForbiddenCursor);
   if (source->OnStartDrag) Guarded([&] { source->OnStartDrag(); });
 }
 
-bool DragManager::Dragging() { return g_drag.source != nullptr; }
-TControl* DragManager::Source() { return g_drag.source; }
-
-void DragManager::CancelDrag() {
-  if (!g_drag.source) return;
-  FinishDrag(nullptr, g_drag.lastGlobal);
-}
+void TDragSession::Cancel() {
+  if (source_) Finish(nullptr, lastGlobal_);
+}
+
+void TDragSession::Forget() {
+  if (!source_) return;
+  *this = TDragSession{};
+  QApplication::restoreOverrideCursor();
+}
+
+void TDragSession::ScreenCloses(const TForm* screen) {
+  if (!source_) return;
+  if (sourceScreen_ == screen) {
+    Cancel();
+  } else if (targetScreen_ == screen) {
+    LeaveTarget(lastGlobal_);
+    if (source_) SetAccept(false);
+  }
+}
+
+void TDragSession::ScreenDestroyed(const TForm* screen) {
+  if (!source_) return;
+  if (sourceScreen_ == screen) {
+    Forget();
+  } else if (targetScreen_ == screen) {
+    target_ = nullptr;
+    targetScreen_ = nullptr;
+    SetAccept(false);
+  }
+}
+
+bool TDragSession::Handle(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // With another button held, this one neither acts on what lies under the
+      // pointer nor, by its release, drops the control.
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (!(me->buttons() & ~Qt::MouseButtons(me->button()))) return false;
+      otherButtons_ |= me->button();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (otherButtons_.testFlag(me->button())) {
+        otherButtons_.setFlag(me->button(), false);
+        return true;
+      }
+      const QPoint global = me->globalPosition().toPoint();
+      MoveTo(global);
+      if (source_) Finish(accept_ ? target_ : nullptr, global);
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      Cancel();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void DragManager::BeginDrag(TControl* source) { g_drag.Begin(source); }
+bool DragManager::Dragging() { return g_drag.Running(); }
+TControl* DragManager::Source() { return g_drag.Source(); }
+void DragManager::CancelDrag() { g_drag.Cancel(); }
 
 void TControl::BeginDrag(bool) { DragManager::BeginDrag(this); }
 
@@ -413,22 +531,7 @@
   if (type != QEvent::MouseMove) g_stage->RunAfterFirstPaint();
   auto* widget = static_cast<QWidget*>(watched);
 
-  if (g_drag.source) {
-    if (type == QEvent::MouseMove) {
-      DragMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      return true;
-    }
-    if (type == QEvent::MouseButtonRelease) {
-      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      DragMove(global);
-      if (g_drag.source) FinishDrag(g_drag.accept ? g_drag.target : nullptr, global);
-      return true;
-    }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      DragManager::CancelDrag();
-      return true;
-    }
-  }
+  if (g_drag.Running() && g_drag.Handle(event)) return true;
 
   TForm* form = g_stage->FormOf(widget);
   if (!form) return false;  // not one of our screens (a tool tip, a popup)
